The directory list's watch loses track of links once it is set. When a file is renamed over a listed link to a directory, _dos_dirschanged stays 0, although that directory has gone from the list. A link that appears after the watch was set is reported when it comes, but not when it is removed or renamed away. Conversely, once a listed entry has gone, deleting a plain file that later took its name is reported as a directory change. These cases should be answered correctly without the list being watched anew, so that the program neither shows stale directories nor rebuilds for nothing.

Events that carry IN_ISDIR always count in dirs_changed unless the name starts with a dot, so real directories are no trouble. Links are the hard part, because inotify reports their coming and going as it does for a file. The present code handles them in two ways. A removal counts when the pair of watch number and name is in watch_->listed, and an arrival counts when stat_at shows that the name is now a symlink. Between them these two tests miss some cases, because this loop only reads listed and never updates it.

The first gap is replacement. When a file is renamed over an existing name, inotify sends IN_MOVED_TO for that name and no IN_DELETE for the entry that was overwritten. Suppose LA is a listed link to a directory and a regular file is moved onto it. The event reaches the IN_CREATE | IN_MOVED_TO branch, stat_at succeeds, S_ISLNK is false, and changed stays false. The directory has gone from under that name and the program is never told. The arrival branch has to ask whether the name was listed as well as what stands there now.

The second gap is that listed goes out of date. If a link NEW is made after the watch was set, the first call reports it, but the name is not recorded, so a later IN_DELETE for NEW finds nothing in the set and is dropped. The reverse also happens. If LA is deleted, that is reported, but LA stays in the set. If a plain file LA is then created and deleted, the creation is ignored, and the deletion is reported as a directory change that never took place.

Both gaps have one cause, so I want the set to follow the events. I give Watch two small operations. left erases the pair and says whether it was there. came looks at what stands under the name now: a link is recorded and counts, and anything else counts only if it displaced a listed entry, which is the same question left answers. For the file moved over LA, came sees a regular file, left erases LA and returns true, and the change is reported once. For NEW, the arrival records the name, and its later removal finds it and counts.

Directory events need one addition. They still set changed unconditionally, but a directory that is deleted or moved away must also leave the set. Otherwise the new replacement test would introduce a false alarm: a listed directory A is removed, a plain file A is created, and the stale pair would make came report that file. The present code answers false for that creation, and it has to stay false. I do not record arriving directories, because the events of their own removal carry IN_ISDIR and count without the set.

I considered having the program set the watch again after every report, which would refresh listed. That puts the burden on each caller and does nothing for the replacement case, where no report is made at all. I also considered following a new link to see whether it really leads to a directory. An arriving link counts today whatever it points at, and a plain stat through the link might leave the drive's directory, so I keep that rule. The consequence is that removing a link to a file which came later now counts too, which costs at most a needless rebuild and matches how its arrival is treated.

Timing deserves a thought, since stat_at sees the host as it is now and not as it was at the event. If a link is made and removed before the next call, the stat fails, nothing is recorded, the removal finds no pair, and the result is false as it is today. If a file is moved over LA and then deleted before the call, the stat fails as well, but left still finds LA and the change is reported. Names starting with a dot are skipped before any of this, so they never enter the set here.

Tests should pin down a file renamed over a listed link, which is true once and then false. They should also cover a link made after the watch, reported on arrival and again on removal, and a listed link removed and followed by a plain file of that name, whose creation and deletion both give false. The same sequence with a listed directory protects the erase in the IN_ISDIR branch.

@@ -1,6 +1,8 @@
 // The directory list's watch: the directories of the list are watched with
 // inotify, so that the program learns at its next loop top, without reading
 // the host itself, that a directory was made, removed or renamed there.
+// A link counts as a directory does, whether it was in the list when the
+// watch was set or came later, and so does a file that takes its place.
 #include <sys/inotify.h>
 
 #include <set>
@@ -13,9 +15,34 @@
 // Its watches are held in the machine's hub; those still held at the end go
 // with the hub.
 struct Machine::Watch {
+    using Entry = std::pair<int, std::string>;  // (parent's watch, host name)
     std::map<int, host::Fd> dirs;               // watch number -> the directory
-    std::set<std::pair<int, std::string>> listed;  // (parent's watch, host name) of each listed entry
+    // Each listed entry still there, and each link that came since: the
+    // events read by dirs_changed keep it up to date.
+    std::set<Entry> listed;
+
+    // The name of the event no longer stands for what it did: whether that
+    // was an entry of `listed`. It is forgotten, so that a plain file of
+    // the same name counts for nothing later.
+    bool left(const host::WatchEvent& e) { return listed.erase(Entry(e.wd, e.name)) > 0; }
+    // Something other than a directory came under the name of the event:
+    // whether that changes the directories.
+    bool came(const host::WatchEvent& e);
 };
+
+bool Machine::Watch::came(const host::WatchEvent& e) {
+    // A new link may lead to a directory; its removal will count as well.
+    auto d = dirs.find(e.wd);
+    struct ::stat st;
+    if (d != dirs.end() && host::stat_at(d->second.get(), e.name, st) == 0 &&
+        S_ISLNK(st.st_mode)) {
+        listed.emplace(e.wd, e.name);
+        return true;
+    }
+    // A new file changes nothing, unless it was moved over a listed link:
+    // the host reports no removal of that one.
+    return left(e);
+}
 
 void Machine::watch_dirs(const std::vector<std::string>& dos_paths) {
     // The new list is watched before the old one lets go, so that the
@@ -38,7 +65,8 @@
         if (!d) continue;  // gone already: its parent's watch has seen that
         if (!d->name.empty()) {
             // The entry may be a link to a directory: its removal then comes
-            // as that of a file, and is known by its name. The directory
+            // as that of a file, and a file moved over it as any other file;
+            // both are known by the entry's name. The directory
             // holding it is one of the list (listed before it) whose watch
             // is held already; else it is opened and watched here.
             int parent = hub_.watch_of(d->parent_id);
@@ -65,15 +93,11 @@
         if (e.name.empty() || e.name[0] == '.') continue;  // hidden names are never listed
         if (e.mask & IN_ISDIR) {
             changed = true;
+            if (e.mask & (IN_DELETE | IN_MOVED_FROM)) watch_->left(e);
         } else if (e.mask & (IN_DELETE | IN_MOVED_FROM)) {
-            if (watch_->listed.count({e.wd, e.name})) changed = true;
+            if (watch_->left(e)) changed = true;
         } else if (e.mask & (IN_CREATE | IN_MOVED_TO)) {
-            // A new link may lead to a directory; a new file changes nothing.
-            auto d = watch_->dirs.find(e.wd);
-            struct ::stat st;
-            if (d != watch_->dirs.end() && host::stat_at(d->second.get(), e.name, st) == 0 &&
-                S_ISLNK(st.st_mode))
-                changed = true;
+            if (watch_->came(e)) changed = true;
         }
     }
     return changed;
